The TInts64 tests check bad indexes mainly on one three-element array, and mostly with one bad index per method, so a bound that is wrong on the other side can slip through. Nothing tries the checked index methods on elements hidden by lowering the count, on an empty array apart from GetLastD, or on a buffer without spare slots. Please cover those states, both sides of the range and its two valid ends. A refused call must leave count, buffer and spare slots untouched. Insert into an empty array should be covered too.

TInts64 keeps count and capacity apart, and its header promises that a checked operation given a bad index raises an Exception naming the operation and changes nothing. The promise matters most where the two numbers differ, because an index can then be bad for the array and still point into allocated memory. A method that compared with capacity by mistake would not crash there. It would quietly read or write a slot that the caller cannot see.

SetCountBringsBackOldValuesAndGrowthAddsZeros already creates this state. After five words are written and the count is lowered to 2, the slots 2 to 4 still hold 3, 4 and 5, and the capacity is 6. The present lines then check the capacity and raise the count again. They never ask what an indexed call does with position 2 in between, so the hidden words are only known to survive when nobody touches them.

The other special states have the same gap. EmptyArraysRaiseCountErrors exercises the aggregate methods, and the only index error it reaches is the one GetLastD causes through GetD. The RemoveAll test ends up with a capacity equal to the count, but it looks only at words, counts and capacities. The main table of bad indexes sits elsewhere in this file. It probably gives most methods a single bad index, so a missing lower or upper check in one of them could go unnoticed.

The cases differ in the array and in the index, while the list of methods stays the same. I therefore want the index to be a parameter of each call. IndexedCalls returns the calls as a vector of a name, an action taking the array and the index, and the error text. ExpectRefused runs all of them with one bad index on whatever array a test has at that moment, so a test adds a state with a single line.

Another way would be to extend the existing table with more rows. That would mean a row per method and per index, and it would still help only for the one array the table builds. The hidden-slot and exact-size cases need an array that has been through SetCount or RemoveAll, and those tests already have it at hand. The table keeps its value because it can pin exact texts, so I leave it alone.

The error texts need some care. GetL and GetS put the index into their message, while the other methods have a fixed text. I compare the beginning of the message with starts_with, so one string per method serves every index. The name of the method is inside that beginning, and ErrorOf returns "(none)" when nothing is raised, which matches none of the strings. Inc and Dec write "Error Index" with a capital I, and the list has to keep that spelling.

Exchange has its own trap. The existing tests establish that two equal indexes return before the range check, so Exchange(0, 0) on an empty array raises nothing. If the second index were always 0, the empty-array case would fail although the program is right. OtherIndex returns 1 for index 0 and 0 for any other index, so the two always differ. Exchange is listed twice, with the tested index in the first and in the second place.

Insert stays out of the list because the count itself is a valid position for it. The line and pair methods stay out as well, since their bounds follow rules of their own. Insert gets a direct check in InsertMovesTheTailUp instead. On an empty array, position 1 must raise "Error index in TInts64::Insert" and leave items null, while position 0 appends and gives one word and the minimum capacity of 4.

ExpectRefused must prove that nothing changes, and comparing the counted words is not enough for that. It takes a copy of the whole buffer up to capacity before the calls, together with the count, the capacity and the address. The address and the capacity are asserted before the slots are read again, so a call that wrongly reallocates stops the helper with a clear failure. For an empty array the copy is built from a null pointer and a length of 0, which is valid.

The hidden slots make a good example. With the count at 2, the buffer holds 1, 2, 3, 4, 5 and 0. Suppose SetL compared the index with capacity. Today SetCount(2) is followed directly by the capacity check and SetCount(5), so the test still passes. With ExpectRefused(a, 2), SetL(2, 1) would raise nothing, the text comparison would see "(none)", and the slot comparison would find 1 where 3 stood. I try index 4 as well, the last hidden word.

The exact-size array complements this. After RemoveAll(7) the words are 1, 2 and 3 and the capacity is 3, so index 3 is already behind the buffer. In the three-element array built by Of the capacity is 4, so index 3 is a spare slot there and 4 is the first position outside. The test for both sides uses -1, 3, 4, INT64_MIN and INT64_MAX. The two extremes would expose index arithmetic that overflows before the comparison.

For an empty array, even 0 is a bad index, and a check written only against negative numbers would miss it. I run the calls with 0 and with -1 in EmptyArraysRaiseCountErrors, and I then check that items is still null and the capacity still 0. That catches a method that allocates a first buffer before it looks at the index. The final count check in that test stays and covers the new calls too.

A suite that tests only refusals would also accept a bound that is too strict. A second new test therefore runs each call at 0 and at 2 on a fresh array of 10, 20 and 30, and it expects "(none)" and a capacity of 4. The array has to be rebuilt for every call because Del shortens it and the setters overwrite elements. What each method does with a valid index is a separate question, which I do not repeat here.

No program code has to change, because the expectations follow from the header's promise and from error texts that the tests already use. The actions need std::function, which this file already uses, and starts_with fits beside the ends_with call in the log test. When a check fails, the output names the method and the index, so a shared helper does not hide which call was wrong. The remaining cost is that a new checked method with the same bounds has to be entered in IndexedCalls by hand.

@@ -80,6 +80,58 @@
   ~SeparatorGuard() { DigitGroupSeparator = saved; }
 };
 
+// Exchange returns at once when both indexes are equal, so the index beside the tested one has to
+// differ from it.
+int64_t OtherIndex(int64_t i) { return i == 0 ? 1 : 0; }
+
+// A call of a checked method with the index left open.
+struct IndexedCall {
+  const char* what;
+  std::function<void(TInts64&, int64_t)> action;
+  AStr error;  // how the text for a bad index begins; GetL and GetS put the index behind it
+};
+
+// The methods whose valid indexes run from 0 to count - 1. Insert also accepts the count, and the
+// line and pair methods have bounds of their own, so they are tested apart.
+std::vector<IndexedCall> IndexedCalls() {
+  return {
+      {"GetD", [](TInts64& a, int64_t i) { a.GetD(i); }, u"Error index in TInts64::GetD"},
+      {"SetD", [](TInts64& a, int64_t i) { a.SetD(i, 1); }, u"Error index in TInts64::SetD"},
+      {"GetL", [](TInts64& a, int64_t i) { a.GetL(i); }, u"Error in TInts64::GetL, index="},
+      {"SetL", [](TInts64& a, int64_t i) { a.SetL(i, 1); }, u"Error index in TInts64::SetL"},
+      {"GetS", [](TInts64& a, int64_t i) { a.GetS(i); }, u"Error in TInts64::GetS, index="},
+      {"SetS", [](TInts64& a, int64_t i) { a.SetS(i, u"x"); }, u"Error index in TInts64::SetS"},
+      {"GetV", [](TInts64& a, int64_t i) { a.GetV(i); }, u"Error index in TInts64::GetV"},
+      {"SetV", [](TInts64& a, int64_t i) { a.SetV(i, &a); }, u"Error index in TInts64::SetV"},
+      {"GetH", [](TInts64& a, int64_t i) { a.GetH(i); }, u"Error index in TInts64::GetH"},
+      {"SetH", [](TInts64& a, int64_t i) { a.SetH(i, u"00000000000000ff"); }, u"Error index in TInts64::SetH"},
+      {"Exchange first", [](TInts64& a, int64_t i) { a.Exchange(i, OtherIndex(i)); }, u"Error index in TInts64::Exchange"},
+      {"Exchange second", [](TInts64& a, int64_t i) { a.Exchange(OtherIndex(i), i); }, u"Error index in TInts64::Exchange"},
+      {"Del", [](TInts64& a, int64_t i) { a.Del(i); }, u"Error index in TInts64::Del"},
+      {"Augment", [](TInts64& a, int64_t i) { a.Augment(i, 1); }, u"Error index in TInts64::Augment"},
+      {"Inc", [](TInts64& a, int64_t i) { a.Inc(i); }, u"Error Index in TInts64::Inc"},
+      {"Dec", [](TInts64& a, int64_t i) { a.Dec(i); }, u"Error Index in TInts64::Dec"},
+  };
+}
+
+// Runs every indexed call with a bad index. Compares the whole buffer and not only the counted
+// part, so a write into a spare slot shows too.
+void ExpectRefused(TInts64& a, int64_t index) {
+  int64_t* buffer = a.items;
+  const int64_t capacity = a.capacity;
+  const int64_t count = a.count;
+  const Words slots(a.items, a.items + a.capacity);
+  for (const auto& c : IndexedCalls()) {
+    const AStr error = ErrorOf([&] { c.action(a, index); });
+    EXPECT_TRUE(error.starts_with(c.error)) << c.what << " at " << index << ": " << AStrToUtf8(error);
+    EXPECT_EQ(a.count, count) << c.what << " at " << index;
+    // The slots can only be compared while the buffer is still the same one.
+    ASSERT_EQ(a.items, buffer) << c.what << " at " << index;
+    ASSERT_EQ(a.capacity, capacity) << c.what << " at " << index;
+    EXPECT_EQ(Words(a.items, a.items + a.capacity), slots) << c.what << " at " << index;
+  }
+}
+
 }  // namespace
 
 // ---- Growth, capacity and construction ----
@@ -117,6 +169,9 @@
   // Lowering the count only hides slots 2 to 4. Their words 3, 4 and 5 come back when the count
   // rises again, so a caller that needs zeros must write them.
   a.SetCount(2);
+  // The hidden slots are out of reach for the checked methods, though they lie inside the buffer.
+  ExpectRefused(a, 2);
+  ExpectRefused(a, 4);
   EXPECT_EQ(a.capacity, 6);
   a.SetCount(5);
   EXPECT_EQ(WordsOf(a), (Words{1, 2, 3, 4, 5}));
@@ -300,6 +355,26 @@
   }
 }
 
+// With three elements in four slots, 3 is the spare slot and 4 the first position behind the
+// buffer. The two extremes would show index arithmetic that overflows before the check.
+TEST(TInts64Errors, IndexedMethodsRefuseBothSidesOfTheRange) {
+  TInts64 a = Of({10, 20, 30});
+  ASSERT_EQ(a.capacity, 4);
+  for (int64_t bad : Words{-1, 3, 4, INT64_MIN, INT64_MAX}) ExpectRefused(a, bad);
+}
+
+// The counterpart: the first and the last element must not be refused. Each call gets a fresh
+// array, because Del shortens it.
+TEST(TInts64Errors, IndexedMethodsAcceptBothEndsOfTheRange) {
+  for (const auto& c : IndexedCalls()) {
+    for (int64_t good : {0, 2}) {
+      TInts64 a = Of({10, 20, 30});
+      EXPECT_EQ(ErrorOf([&] { c.action(a, good); }), u"(none)") << c.what << " at " << good;
+      EXPECT_EQ(a.capacity, 4) << c.what << " at " << good;
+    }
+  }
+}
+
 // The text forms GetMaxS and SetMinS raise under the names of the plain methods. GetLastD has no
 // check of its own for an empty array: it asks for index -1 and GetD raises.
 TEST(TInts64Errors, EmptyArraysRaiseCountErrors) {
@@ -311,6 +386,11 @@
   EXPECT_EQ(ErrorOf([&] { a.GetMaxS(); }), u"Error count in TInts64::GetMax");
   EXPECT_EQ(ErrorOf([&] { a.SetMinS(u"5"); }), u"Error count in TInts64::SetMin");
   EXPECT_EQ(ErrorOf([&] { a.GetLastD(); }), u"Error index in TInts64::GetD");
+  // Without elements even 0 is a bad index, and a refused call must not allocate a first buffer.
+  ExpectRefused(a, 0);
+  ExpectRefused(a, -1);
+  EXPECT_EQ(a.items, nullptr);
+  EXPECT_EQ(a.capacity, 0);
   EXPECT_EQ(a.count, 0);
 }
 
@@ -567,6 +647,14 @@
   a.Insert(2, 8);
   EXPECT_EQ(WordsOf(a), (Words{7, 1, 8, 2, 3, 9}));
   EXPECT_EQ(a.capacity, 6);
+
+  // In an empty array 0 is the count and so the one valid position.
+  TInts64 empty;
+  EXPECT_EQ(ErrorOf([&] { empty.Insert(1, 5); }), u"Error index in TInts64::Insert");
+  EXPECT_EQ(empty.items, nullptr);
+  empty.Insert(0, 5);
+  EXPECT_EQ(WordsOf(empty), (Words{5}));
+  EXPECT_EQ(empty.capacity, 4);
 }
 
 TEST(TInts64Append, InsertRangePlacesElementsAndReturnsThePositionAfter) {
@@ -631,6 +719,8 @@
   EXPECT_EQ(WordsOf(a), (Words{1, 2, 3}));
   EXPECT_EQ(a.capacity, 3);
   EXPECT_EQ(a.RemoveAll(9), 0);
+  // There is no spare slot here, so the first bad index already lies behind the buffer.
+  ExpectRefused(a, 3);
   EXPECT_EQ(a.capacity, 3);
 
   TInts64 b = Of({7, 7});
